The tap benchmark works out its latency figures by hand. A latency is a bare `double` whose unit lives in a variable name and a `1000.0` factor, and the percentile is a full sort followed by one dense index expression. Make the units explicit in the types and the percentile easy to read, so that a unit slip is hard to make. The reported figures must keep their values, units and names.

The loop subtracts two `Clock` readings, turns the result into a `duration<double, std::milli>` and at once calls `count()` on it. From there on the latency is a plain `double` called `ms`. It goes into `latencies` as milliseconds, and it goes to `SetIterationTime`, which takes seconds, after a division by `1000.0`. The compiler checks none of this: passing `ms` undivided would compile and make the reported iteration time a thousand times too long, while `p50_ms` and `p95_ms` would still look right.

I keep the latency as a duration until a library needs a number. `Milliseconds` and `Seconds` are aliases for the two floating-point durations, `latencies` holds `Milliseconds`, and `Seconds(latency).count()` says which unit `SetIterationTime` gets. The difference of two `steady_clock` readings converts implicitly to a floating-point duration, so no cast is needed. I considered storing seconds throughout, but the counters are named in milliseconds, so the hand-written factor would only move to the end of the function. The clock must still be read directly after the `/screen.png` answer and before the `X-Frame` header is parsed, so `latency` is computed there and not further down where it is stored.

`Percentile` has to change its type anyway, and its body deserves the same care. It sorts the whole copy and then indexes it with a cast, a product and a rounding term in one expression. What it wants is the single element at a given position in sorted order, which is what `std::nth_element` provides. I keep the `+ 0.5` rounding to the nearest position, because another percentile definition would shift the published figures. The parameter stays by value, since `nth_element` reorders its range and the second call should not depend on the first. The function needs at least one latency, before as well as after, because `size() - 1` wraps on an empty vector. I state that in its comment and leave the handling of a run without latencies as a separate matter.

Take a tap that lasts 12,500,000 ns. Today `ms` is 12.5 and `SetIterationTime` receives 12.5 / 1000.0, which is 0.0125. With durations, `latency.count()` is 12.5 and `Seconds(latency).count()` is 0.0125 as well. For 100 latencies, the fraction 0.50 gives 49.5 + 0.5, so position 50, and 0.95 gives 94.05 + 0.5, truncated to position 94. Both ways of selecting return the same value there, even when several latencies are equal.

The counters are plain numbers, so the `p50_ms` and `p95_ms` lines take `count()` of a `Milliseconds` value. A test of this arithmetic should pin down the selected positions for a shuffled set of 100 distinct latencies and the case of a single latency, where both percentiles are that latency. The live timings themselves vary from run to run and are no basis for an exact check.

@@ -18,10 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+// The latency nearest to `fraction` of the way from the shortest to the longest, counted by their
+// places in sorted order. Needs at least one latency.
+Milliseconds Percentile(std::vector<Milliseconds> latencies, double fraction) {
+  auto last = static_cast<double>(latencies.size() - 1);
+  auto nearest = latencies.begin() + static_cast<std::ptrdiff_t>(fraction * last + 0.5);
+  std::nth_element(latencies.begin(), nearest, latencies.end());
+  return *nearest;
 }
 
 // Each tap goes to the other tab of the sheet's first two, so that every tap changes the screen;
@@ -30,7 +36,7 @@
 void TapToNewFrame(benchmark::State& state) {
   auto device = std::filesystem::temp_directory_path() / ("vlmhost-live-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(device);
-  std::vector<double> latencies;
+  std::vector<Milliseconds> latencies;
   {
     LiveHandset live(device);
     live.OpenOptions();
@@ -50,20 +56,19 @@
         break;
       }
       auto answer = live.Client().Get("/screen.png?after=" + std::to_string(frame));
-      auto end = Clock::now();
+      Milliseconds latency = Clock::now() - start;
       auto next = std::stoull(answer->get_header_value("X-Frame"));
       if (next <= frame) state.SkipWithError("a tap brought no new frame within the wait");
-      double ms = std::chrono::duration<double, std::milli>(end - start).count();
-      latencies.push_back(ms);
-      state.SetIterationTime(ms / 1000.0);
+      latencies.push_back(latency);
+      state.SetIterationTime(Seconds(latency).count());
       state.PauseTiming();
       frame = live.WaitUntilStill(std::chrono::milliseconds(50));
       state.ResumeTiming();
     }
   }
   std::filesystem::remove_all(device);
-  state.counters["p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["p95_ms"] = Percentile(latencies, 0.95);
+  state.counters["p50_ms"] = Percentile(latencies, 0.50).count();
+  state.counters["p95_ms"] = Percentile(latencies, 0.95).count();
 }
 BENCHMARK(TapToNewFrame)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
